The hand-written-bytes tests of LocalHttpServer can only send everything at once and count 2xx and 4xx replies. A 503 holds them until the timeout, and a connection closed without an answer looks the same as a server that stays silent. Nothing checks at byte level that an error reply leaves the connection open, that the server closes when the client or a reply asks, that a dropped reply writes nothing, or that "Expect: 100-continue" is answered before the body is sent. Please cover these cases, since other network tests depend on this server behaving as documented.

The raw side of these tests rests on one static function, rawExchange. It opens a socket, writes all the bytes it was given, collects whatever comes back and returns a QByteArray. The socket is local to the function, so the connection ends with the call. That shape suits one question: did the server answer this block of bytes?

The first weakness is in the loop condition. It adds the occurrences of "HTTP/1.1 2" and "HTTP/1.1 4" and compares the sum with expectedReplies. The comment above it already admits that a reply with another final status, such as 503, keeps the loop going until the timeout. A 3xx reply has the same effect. The helper is therefore a poor tool for a server whose typical script is an error followed by a success.

The second weakness is that the result does not say how the exchange ended. The function returns an empty array when connecting fails, when the server accepts the connection and says nothing, and when the server closes it without writing. The last of these is exactly what Reply::drop() promises. The loop never looks at the socket's state, so it also spends the full 5000 ms on a connection that is already closed.

The third weakness is that all the bytes go out in one write. A client that sends "Expect: 100-continue" normally holds its body back until the interim reply arrives. The PUT in chunkedBodyAndExpectContinue carries its body "abc" in the same write as its headers, so the test shows that the server tolerates the header. It does not show that the server asks for a body that has not come yet.

There is a smaller gap in that same test. It asks for two replies but never checks that two arrived. If the second reply were missing, the loop would run out its time and return what it had. The recorded requests and the search for "hello world" in the answer would still satisfy the test.

I could patch rawExchange by adding a "HTTP/1.1 5" pattern and an output parameter for the closed state. That would fix the count and the drop case, but a request in two parts would still be impossible, because the socket does not outlive the call. Another parameter for a second block of bytes would make the signature harder to read at each use. An object that owns the connection answers all three needs with small operations, so I replace the function with a nested class, RawClient.

RawClient connects in its constructor and keeps the socket and the bytes received so far. waitForConnected keeps the 3000 ms limit, and the other waits share a private waitUntil with the 5000 ms limit. waitUntil runs through QTest::qWaitFor, which keeps the event loop turning; this matters because the server lives in the same thread as the test. Each round first moves the arrived bytes into m_received and then tests the condition, so data that arrives just before a close is still collected.

The statuses are read as numbers. statuses() finds each "HTTP/1.1 " in the received bytes, takes the three characters after it and keeps the codes from 200 upwards. For a reply that starts with "HTTP/1.1 503", the present sum stays at 0 and the loop runs to 5000 ms. With the new method the list is {503}, and waitForReplies(1) returns as soon as the status line is there. An interim 100 is below 200 and is left out, as it is today. A status line cut off after "50" gives 50, which is also below 200, so it is not counted too early.

For a drop, take a GET on "/x" while its fixed reply is Reply::drop(). Today rawExchange would wait 5000 ms and return an empty array, the same result as for a mute server. With RawClient, waitForClose returns true once the socket reaches UnconnectedState, and received() is empty. A mute server makes waitForClose return false instead, so the two cases separate. A socket that never connected is in UnconnectedState as well, which is why every use checks waitForConnected first.

The drop check belongs in droppedAndDelayedReplies, right after the QNetworkAccessManager check. That check only says that the error is not NoError, and a malformed reply could produce an error too. The drop is a fixed reply there, so a further connection still meets it before the script changes to the slow reply.

One new test sends four requests over a single connection, scripted as 503, 404, 302 and 200. The first three wait for their replies before the next request goes out, and the fourth carries "Connection: close". If the server closed after an error, a later waitForReplies would fail. If it ignored the client's wish, waitForClose would fail. Comparing the whole list of codes pins the order, and a connectionCount of 1 pins the reuse. The server documents that connections stay open unless the client or a reply asks to close, so this follows from its contract.

The reply's side of that contract is closeAfter, which is documented as sending "Connection: close" and closing after the reply. Its test waits for the close before reading anything, so the whole reply has arrived by then. The header is searched in lower case because header names are case-insensitive, and the spelling is not what the test is about. The body must also be present, since a server that closed before its data was flushed would be a real fault.

The interim reply gets its own test. The client sends the PUT headers with a Content-Length of 3 and then stops. The test waits for "HTTP/1.1 100" and checks that no final status has come and that no request is recorded yet. I infer that last point from the recorded Request carrying a complete body, so the server probably cannot record it earlier. Only then does "abc" go out, and the test expects a 200 and the recorded body. I do not compare the number of interim replies, because the contract gives none.

The pipelined test keeps its exact bytes and all its checks on the recorded requests. It gains a check that both replies arrive and that both are 200, which closes the gap described above. The comments at the top also need to follow: hand-written bytes are no longer used just once, and there are no longer two static helpers. Nothing changes in the server itself, so the tests must hold against it as it stands.

@@ -1,8 +1,8 @@
 /*
- * Drives LocalHttpServer over real loopback sockets, mostly through QNetworkAccessManager and once
- * with hand-written bytes. Each test makes its own server, starts listening before it asks for a
+ * Drives LocalHttpServer over real loopback sockets, through QNetworkAccessManager or with
+ * hand-written bytes. Each test makes its own server, starts listening before it asks for a
  * URL or port, scripts fixed replies, a queue or a handler, and then compares what the client got
- * with the requests the server recorded. The two static helpers bound each wait with a timeout, so
+ * with the requests the server recorded. wait() and RawClient bound each wait with a timeout, so
  * a server that stays silent ends in a failed check instead of a hang.
  */
 #include "localhttpserver.h"
@@ -18,7 +18,7 @@
 namespace tst_localhttpserver {
 
 // The loopback server the network tests rely on: scripted queues, handlers, chunked
-// bodies, keep-alive and TLS.
+// bodies, interim replies, keep-alive, closing and TLS.
 class TestLocalHttpServer : public QObject {
     Q_OBJECT
 
@@ -34,28 +34,59 @@
         return reply;
     }
 
-    // Sends all the bytes in one write on one connection, so a test can place several requests
-    // back to back and control their exact framing. The result is empty when connecting fails, and
-    // whatever has arrived when the time runs out.
-    static QByteArray rawExchange(quint16 port, const QByteArray& bytes, int expectedReplies = 1)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(3000))
-            return {};
-        socket.write(bytes);
-        QByteArray answer;
-        QElapsedTimer timer;
-        timer.start();
-        // Replies are counted by their 2xx or 4xx status lines. An interim "HTTP/1.1 100" does not
-        // match either pattern and so is not taken for an answer. A reply with another final
-        // status, such as 503, would keep the loop going until the timeout.
-        while (answer.count("HTTP/1.1 2") + answer.count("HTTP/1.1 4") < expectedReplies && timer.elapsed() < 5000) {
-            QTest::qWait(5);
-            answer += socket.readAll();
-        }
-        return answer;
-    }
+    // One connection driven by hand, so a test can place several requests back to back, control
+    // their exact framing, pause inside a request and see the server close. Each wait returns false
+    // when its time runs out. Check waitForConnected() first: a socket that never connected also
+    // counts as closed.
+    class RawClient {
+    public:
+        explicit RawClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+
+        bool waitForConnected() { return m_socket.waitForConnected(3000); }
+        void send(const QByteArray& bytes) { m_socket.write(bytes); }
+        const QByteArray& received() const { return m_received; }
+
+        // The codes of the final replies in order of arrival. An interim 100 is left out, and so is
+        // a status line whose code has not arrived completely.
+        QList<int> statuses() const
+        {
+            const QByteArray prefix("HTTP/1.1 ");
+            QList<int> codes;
+            for (auto at = m_received.indexOf(prefix); at >= 0; at = m_received.indexOf(prefix, at + 1)) {
+                const int code = m_received.mid(at + prefix.size(), 3).toInt();
+                if (code >= 200)
+                    codes.append(code);
+            }
+            return codes;
+        }
+
+        bool waitForReplies(int count)
+        {
+            return waitUntil([&] { return statuses().size() >= count; });
+        }
+        bool waitForInterim()
+        {
+            return waitUntil([&] { return m_received.contains("HTTP/1.1 100"); });
+        }
+        bool waitForClose()
+        {
+            return waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+        }
+
+    private:
+        template <typename Condition>
+        bool waitUntil(Condition condition)
+        {
+            const auto collectAndTest = [&] {
+                m_received += m_socket.readAll();
+                return condition();
+            };
+            return QTest::qWaitFor(collectAndTest, 5000);
+        }
+
+        QTcpSocket m_socket;
+        QByteArray m_received;
+    };
 
 private slots:
     void queuedRepliesThenFixedReplyThen404()
@@ -92,6 +123,26 @@
         QCOMPARE(server.connectionCount(), 1); // kept alive
     }
 
+    void connectionOutlivesErrorsUntilTheClientAsksToClose()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QList<int> scripted{503, 404, 302, 200};
+        for (int status : scripted)
+            server.enqueue("GET", "/a", LocalHttpServer::Reply::make(status));
+        RawClient client(server.port());
+        QVERIFY(client.waitForConnected());
+        // Only the last request asks to close; the ones before it must leave the connection usable.
+        for (int i = 1; i < scripted.size(); ++i) {
+            client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+            QVERIFY(client.waitForReplies(i));
+        }
+        client.send("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.statuses(), scripted);
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
     void handlerSeesMethodHeadersAndBody()
     {
         LocalHttpServer server;
@@ -122,17 +173,36 @@
         // Two requests travel in one write. The first body is a chunk of 5 bytes and one of 6 with
         // an extension after the size, 11 bytes in all. The zero chunk, the trailer and the blank
         // line must be consumed too, or the PUT behind them would not be read as a new request.
-        const QByteArray answer =
-            rawExchange(server.port(),
-                        "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                        "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n"
-                        "PUT /two HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\nabc",
-                        2);
+        RawClient client(server.port());
+        QVERIFY(client.waitForConnected());
+        client.send("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n"
+                    "PUT /two HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\nabc");
+        QVERIFY(client.waitForReplies(2));
+        QCOMPARE(client.statuses(), (QList<int>{200, 200}));
         QCOMPARE(server.requestCount(), 2);
         QVERIFY(server.requests().at(0).chunked);
         QCOMPARE(server.requests().at(0).body, QByteArray("hello world"));
         QCOMPARE(server.requests().at(1).body, QByteArray("abc"));
-        QVERIFY(answer.contains("hello world"));
+        QVERIFY(client.received().contains("hello world"));
+    }
+
+    void interimReplyComesBeforeTheBody()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply("PUT", "/up", LocalHttpServer::Reply::make(200, "done"));
+        RawClient client(server.port());
+        QVERIFY(client.waitForConnected());
+        // The body is held back until the server has asked for it, as a real client does.
+        client.send("PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+        QVERIFY(client.waitForInterim());
+        QVERIFY(client.statuses().isEmpty());
+        QCOMPARE(server.requestCount(), 0);
+        client.send("abc");
+        QVERIFY(client.waitForReplies(1));
+        QCOMPARE(client.statuses(), QList<int>{200});
+        QCOMPARE(server.requests().at(0).body, QByteArray("abc"));
     }
 
     void droppedAndDelayedReplies()
@@ -148,11 +218,34 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         std::unique_ptr<QNetworkReply> first(wait(manager.get(request)));
         QVERIFY(first->error() != QNetworkReply::NoError);
+        // A malformed reply could be an error too; the raw bytes show that nothing was written.
+        RawClient dropped(server.port());
+        QVERIFY(dropped.waitForConnected());
+        dropped.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(dropped.waitForClose());
+        QVERIFY(dropped.received().isEmpty());
         auto slow = LocalHttpServer::Reply::make(200, "late");
         slow.delayMs = 50;
         server.setReply("GET", "/x", slow);
         std::unique_ptr<QNetworkReply> second(wait(manager.get(request)));
         QCOMPARE(second->readAll(), QByteArray("late"));
+    }
+
+    void replyCanCloseTheConnection()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        auto last = LocalHttpServer::Reply::make(200, "bye");
+        last.closeAfter = true;
+        server.setReply("GET", "/x", last);
+        RawClient client(server.port());
+        QVERIFY(client.waitForConnected());
+        client.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+        // After the close nothing more can arrive, so the reply is complete here.
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.statuses(), QList<int>{200});
+        QVERIFY(client.received().toLower().contains("connection: close"));
+        QVERIFY(client.received().contains("bye"));
     }
 
     void servesHttpsWithTheTestCertificate()
